When a log line is too long, it is cut at a fixed number of bytes, and the newline then replaces the last byte. If the text holds multi-byte UTF-8 characters, the line can end in the first bytes of one. The same happens inside the line when a tag or thread name of the maximum length ends in an unfinished character. Such bytes make a log file invalid UTF-8 for viewers and scripts. Cut lines and full-length names should end after a whole character, even if that makes them up to three bytes shorter. Lines and names of plain ASCII stay as they are.

The length of a line is counted in bytes throughout. append computes count as the minimum of part.size() and kCapacity - length and copies that many bytes, so a part that doesn't fit is cut wherever the capacity happens to fall. Nothing there looks at what the bytes mean. For ASCII this is harmless, but a UTF-8 character can take up to four bytes, and the cut can fall between any two of them.

endLine then adds a second cut. When length has reached kCapacity, it leaves length alone and writes the newline over the last byte. That byte may be the final one of a character that did fit completely. So even a line that append filled exactly, without splitting anything, can come out with a broken character in front of its newline.

Take a line with no leading parts whose text is 21846 euro signs, each the three bytes E2 82 AC. That is 65538 bytes, and kCapacity is 65535, so append copies exactly 21845 complete signs. endLine then replaces the last AC with a newline, and the line ends in E2 82 0A. With my change, endLine looks at the first 65534 bytes, finds E2 82 at their end and goes back to 65532. The newline follows there, so the line has 65533 bytes and holds 21844 complete signs.

Whether the defect shows depends on alignment. Put two ASCII characters in front of the same text, and 21844 signs end at byte 65534, so the only byte left over is an E2, which the newline happens to overwrite. That line is correct today and comes out identical afterwards. This is why the problem is easy to miss: a small difference in the parts before the text moves the cut.

My first idea is to let append stop at a whole character. That goes wrong when another part follows, because length would then be a little below kCapacity and the next separator or label could slip its first bytes into the gap. Cutting by bytes in append has a useful property: after a cut the line is full, and later parts add nothing. I keep that, and only the comment in append changes, to say who tidies up the end.

So the repair belongs in endLine, where length == kCapacity tells reliably that the line is full. endLine presumably runs once, after the last part, and I have to confirm that in build before relying on it. A prefix that fills the line probably ends up in the same state, since its length is bounded by the same capacity. In that case it needs no treatment of its own.

The core is a small function, wholeLength, that takes a text and returns its length without an unfinished UTF-8 sequence at the end. It steps back over continuation bytes until it meets another byte, and asks how many bytes a sequence beginning with that byte should have. If that is more than the bytes present, the sequence is dropped; otherwise the full size stands. Three steps back are enough, because an unfinished sequence has at most three bytes.

Input that isn't UTF-8 deserves some care, because a log must not lose more of it than necessary. Three continuation bytes in a row end the search and nothing is removed, which is also the right answer for a complete four-byte character. A stray continuation byte after an ASCII letter stays too. Only a byte that could begin a longer sequence, with too few continuation bytes behind it, is taken for an unfinished character. At the end of a full line, text in another encoding can therefore lose such a byte, which I accept.

The second source of broken characters is the names. LogRecord stores the tag and the thread name in arrays with room for kNameLength characters, which is 64, and longer names are probably cut to that when the record is filled. build hands tagView() and threadNameView() to append as they are. Whatever fragment stands at the end of a name therefore ends up in the middle of the line, in front of the next separator or the closing parenthesis.

For example, a tag of one ASCII letter followed by 32 copies of é has 65 bytes. Cut to 64, it ends in a lone C3, because é is C3 A9. If the tag is the last part, the line now contains C3 followed by the colon of ": ". With wholeName around the view, the tag in the line has 63 bytes and ends after the 31st é. The record itself is not touched, so nothing that works on the record's own tag notices a difference.

I apply this to names only when they have the full kNameLength. A shorter name can't have been cut at that limit, so an odd byte at its end was put there by whoever chose the name, and it should appear as it does today. A name of exactly 64 bytes that ends in a complete character also passes unchanged, since wholeLength returns its full size. Repairing the names where the record is filled would be the alternative, but that is another file, and the line is where the broken bytes become visible.

For a line below capacity, endLine does what it did before: the newline goes behind the last byte and length grows by one. A full line of ASCII also keeps its result. Its byte at index kCapacity - 1 becomes the newline and its length stays kCapacity. The early return for a line that is empty or already ends in a newline stays in front of both cases. If a dropped character directly follows a newline in the text, an empty line appears at the end, just as it does today when a single ASCII character is overwritten there.

The callers need no change. The console and the sinks call build with a record and a format, and both keep their meaning. What they may notice is a cut line that is up to three bytes shorter than kCapacity, where a full line had exactly that length before. Code that recognised a cut line by its exact length would be affected, but I know of no caller that does this.

Because wholeLength is constexpr, I pin its basic cases with static_assert next to it: a complete euro sign, one without its last byte, a four-byte character with three bytes present, and a stray continuation byte. A test of build should cover the 21846 euro signs with an empty format and expect 65533 bytes, and a long ASCII text that still gives exactly kCapacity. It should also check a 64-byte tag and a 64-byte thread name ending in a lone C3, along with a shorter tag ending in the same byte, which has to stay.

@@ -3,6 +3,9 @@
  * to a stream in a single write. build puts time, prefix, label, tag and thread name in a fixed
  * order and caches the formatted date of the last second. LineStream::write then fills the spare
  * room with colour and a newline, and it remembers a torn write for the next line.
+ *
+ * Lengths count bytes, but the text is UTF-8: a line that is cut, and a name that comes cut in its
+ * record, end after a whole character.
  */
 #include <zr/log/Line.h>
 
@@ -20,6 +23,51 @@
 
 namespace
 {
+// Tells whether a byte continues a UTF-8 sequence: these are the bytes 0x80 to 0xBF.
+constexpr bool isContinuation(char byte) noexcept
+{
+    return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the UTF-8 sequence that starts with this byte. A byte that starts
+// no longer sequence counts as one, so text in another encoding is mostly left alone.
+constexpr std::size_t sequenceLength(char lead) noexcept
+{
+    const u8 value = static_cast<u8>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Gives the length of a text without an unfinished UTF-8 sequence at its end. Only the end is
+// looked at; what is malformed further in front stays.
+constexpr std::size_t wholeLength(std::string_view part) noexcept
+{
+    const std::size_t size = part.size();
+    // An unfinished sequence has three bytes at most, so its first byte is found within three steps.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back)
+    {
+        const char byte = part[size - back];
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > back ? size - back : size;
+    }
+    // Here the end is a complete sequence of four bytes, or continuation bytes without a start.
+    return size;
+}
+static_assert(wholeLength("a\xE2\x82\xAC") == 4, "a complete sequence stays");
+static_assert(wholeLength("a\xE2\x82") == 1, "an unfinished sequence of three goes");
+static_assert(wholeLength("a\xF0\x9F\x98") == 1, "an unfinished sequence of four goes");
+static_assert(wholeLength("a\x82") == 2, "a stray continuation byte stays");
+
+// Gives a tag or thread name without the unfinished character that a cut may have left. Only a name
+// of the full length can have been cut; a shorter one is shown as it was given.
+constexpr std::string_view wholeName(std::string_view name) noexcept
+{
+    if (name.size() < LogRecord::kNameLength) return name;
+    return {name.data(), wholeLength(name)};
+}
+
 // Converts Unix seconds to UTC fields with the chrono calendar: 86399 gives 1970-01-01 23:59:59,
 // and floor puts negative seconds on the day before.
 platform::CalendarTime utcTime(i64 seconds) noexcept
@@ -40,7 +88,9 @@
 
 void Line::append(std::string_view part) noexcept
 {
-    // This clamps to the remaining capacity, so an over-long part is cut without notice.
+    // This clamps to the remaining capacity, so an over-long part is cut without notice, even within
+    // a UTF-8 sequence. The line is full then: later parts add nothing, and endLine removes the
+    // unfinished sequence. Stopping short of it here would let the next part slip into the gap.
     const std::size_t count = std::min(part.size(), kCapacity - length);
     std::memcpy(text() + length, part.data(), count);
     length += count;
@@ -98,9 +148,12 @@
 void Line::endLine() noexcept
 {
     if (length == 0 || text()[length - 1] == '\n') return;
-    // A full line gives up its last character to the newline.
-    if (length < kCapacity) ++length;
-    text()[length - 1] = '\n';
+    // A full line gives up its last byte to the newline. Where that byte, or the cut before it,
+    // splits a UTF-8 sequence, the rest of the sequence goes too, and the line gets up to three
+    // bytes shorter than the capacity.
+    if (length == kCapacity) length = wholeLength({text(), kCapacity - 1});
+    text()[length] = '\n';
+    ++length;
 }
 
 void Line::build(const LogRecord& record, u32 format) noexcept
@@ -131,13 +184,13 @@
     if (format & kTag)
     {
         separate();
-        append(record.tagView());
+        append(wholeName(record.tagView()));
     }
     if (format & kThreadName)
     {
         separate();
         append("(");
-        append(record.threadNameView());
+        append(wholeName(record.threadNameView()));
         append(")");
     }
     if (!first) append(": ");
